When an input has to go through the component's own input copy, a plane that could not be attached to the input's frame is silently skipped. The copy is reused between inputs, so an NV12 input without a usable chroma plane can be processed with its own luma and the chroma of an earlier picture, and preparation still reports success.

Such an input should be refused with `QOR_INVALID_FORMAT` before any of its pixels are copied, and the trace should name each missing plane. Inputs that arrive with all the planes of their format must be copied as they are today.

The copy loop decides what to copy by asking `frameIn.GetPlanesSet()`, which lists the planes that the frame actually holds. That is not the same as the planes that the frame's format requires. If an id is not in the set, the loop executes `continue`, and this single statement covers two different cases: the format has no such plane, which is harmless, or the format has it but the input came without it, which is an error.

The second case can occur even though the `InitFrame` result is checked. The device interface states that `Ok` does not promise a complete frame and that callers must check the planes they need. `AttachPlaneInternal` likewise answers `Ok` without attaching an image that does not match the plane's descriptor. So a chroma plane of unexpected dimensions probably ends up as an empty place in `frameIn`, with no error reported.

What makes the skip harmful is the destination. `m_tmpInputSurface` is a member of the component and, as far as I can tell, it is kept from one input to the next. A plane that is not overwritten therefore still has whatever was written there before, usually the previous copied picture. On first use its contents are whatever the allocation left. Nothing after the loop can distinguish such a plane from a fresh one, because the copy's own frame is complete.

Take an NV12 input whose Y plane is attached and whose UV plane is not. Its planes set is 2, the bit for `PlaneY`, while `OxaEnumeratePlanes` gives 6 for NV12. Today the loop copies Y, skips `PlaneUV` and `PlaneBGRA` in the same way, and reports no failure, so new luma is combined with old chroma. With the check in place, `PlaneUV` is wanted but `GetPlane` returns null, so one assertion naming `PlaneUV` is traced and `QOR_INVALID_FORMAT` comes back before the loop is reached. An NV12 input with planes set 6 passes the check, and Y and UV are copied in the same order as now.

I derive the wanted planes from `OxaEnumeratePlanes` on the frame's format and type, because the rule for which planes a format has already lives there. Comparing the planes sets of `frameIn` and `frameInCopy` would be shorter, but it would accept a pair in which both frames lack the same plane. Filling the missing plane with a neutral colour would hide a malformed input behind a plausible picture, so I prefer to refuse it.

The check belongs directly after `InitFrame` has succeeded on the input and before the copy is wrapped in a frame. At that point no pixel has been written, so a refused input leaves the pixels in `m_tmpInputSurface` alone. Only its frame type has been set by then, and that is set again for the next input that takes this path. The existing `HasSameMeta` check keeps its place and its result. An input that both lacks a plane and differs in meta still gets `QOR_INVALID_FORMAT`, but the trace now names the plane instead of the meta comparison.

`QOR_INVALID_FORMAT` fits better than `QOR_FAIL` here, because the device has done its work and it is the surface that does not have the shape its format promises. The meta mismatch just below already answers the same way. A copy frame without a destination plane is a different matter, since that surface belongs to the component. The loop's `!dst` test keeps reporting it as `QOR_FAIL` with the same text.

For the trace, the component's macro takes a ready wide string, so I pair each plane id with its own text in the table that replaces `kPlaneIds`. The check goes through the whole table instead of stopping at the first gap, so an NV12 input with neither plane produces two trace lines. This costs nothing on the normal path and saves a second round of diagnosis. A format for which `OxaEnumeratePlanes` gives no planes has nothing to miss and passes the check, as it does today.

A test should first send a complete NV12 input that needs the copy, then a second one whose UV plane does not fit its format. The second call should return `QOR_INVALID_FORMAT`, trace the `PlaneUV` text, and leave the copy's luma as the first input wrote it. A third, complete input should then be accepted, which shows that a refusal leaves nothing behind that blocks later work. A BGRA input through the copy is worth including too, because it must not be refused for lacking Y and UV.

@@ -1,5 +1,7 @@
 // QueryOutput's preparation of a new input for the device: in place, or
-// through the component's copy when the device cannot use its planes.
+// through the component's copy when the device cannot use its planes. The copy
+// serves one input after another, so an input that lacks a plane of its format
+// is refused instead of being completed with the pixels of an earlier one.
 #include "oxa/device_impl.h"
 #include "oxa/frame_impl.h"
 #include "videoprocessor/component_trace.h"
@@ -23,7 +25,32 @@
            plane->GetHeight() == plane->GetRowCount();
 }
 
-const oxa::OxaPlaneId kPlaneIds[] = {oxa::OxaPlaneId::PlaneY, oxa::OxaPlaneId::PlaneUV, oxa::OxaPlaneId::PlaneBGRA};
+// A plane that an input format can have, with the expression traced when an
+// input of such a format comes without it.
+struct InputPlane {
+    oxa::OxaPlaneId id;
+    const wchar_t* expression;
+};
+
+const InputPlane kInputPlanes[] = {
+    {oxa::OxaPlaneId::PlaneY, L"frameIn.GetPlane(OxaPlaneId::PlaneY) != nullptr"},
+    {oxa::OxaPlaneId::PlaneUV, L"frameIn.GetPlane(OxaPlaneId::PlaneUV) != nullptr"},
+    {oxa::OxaPlaneId::PlaneBGRA, L"frameIn.GetPlane(OxaPlaneId::PlaneBGRA) != nullptr"},
+};
+
+// QOR_INVALID_FORMAT when frameIn lacks a plane of its format; each missing
+// plane is traced. InitFrame's Ok does not promise a complete frame.
+QOR_RESULT CheckInputPlanes(oxa::OxaFrameImpl& frameIn) {
+    const oxa::OxaPlanesSet wanted = oxa::OxaEnumeratePlanes(frameIn.GetFormat(), frameIn.GetType());
+    QOR_RESULT r = QOR_OK;
+    for (const InputPlane& plane : kInputPlanes) {
+        if (!oxa::OxaHasPlane(wanted, plane.id)) continue;
+        if (frameIn.GetPlane(plane.id)) continue;
+        QOR_VP_TRACE_ASSERTION(plane.expression);
+        r = QOR_INVALID_FORMAT;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
             L"m_pContext->AllocSurface(m_deviceMemoryType, m_formatIn, m_widthIn, m_heightIn, &m_tmpInputSurface)");
         if (r != QOR_OK) return r;
     }
-    // The copy holds this input, fields and all.
+    // The copy holds this input, fields and all. Until its planes are written
+    // below, it still has the pixels of whatever was copied before.
     m_tmpInputSurface->SetFrameType(pSurfaceIn->GetFrameType());
     const QOR_RESULT converted = ConvertInput(pSurfaceIn);
     if (converted != QOR_OK) return converted;
@@ -58,6 +86,9 @@
         QOR_VP_TRACE_ASSERTION(L"m_pOxaDevice->InitFrame(&frameIn, frameToProcess.pSurfaceIn) == OxaResult::Ok");
         return QOR_FAIL;
     }
+    // Before any pixel of the copy changes.
+    const QOR_RESULT complete = CheckInputPlanes(frameIn);
+    if (complete != QOR_OK) return complete;
     if (m_pOxaDevice->InitFrame(&frameInCopy, m_tmpInputSurface.Get()) != oxa::OxaResult::Ok) {
         QOR_VP_TRACE_ASSERTION(L"m_pOxaDevice->InitFrame(&frameInCopy, m_tmpInputSurface) == OxaResult::Ok");
         return QOR_FAIL;
@@ -66,10 +97,11 @@
         QOR_VP_TRACE_ASSERTION(L"frameIn.HasSameMeta(&frameInCopy)");
         return QOR_INVALID_FORMAT;
     }
-    for (const oxa::OxaPlaneId id : kPlaneIds) {
-        if (!oxa::OxaHasPlane(frameIn.GetPlanesSet(), id)) continue;
-        oxa::OxaImage* dst = frameInCopy.GetPlane(id);
-        if (!dst || frameIn.GetPlane(id)->Copy(dst) != oxa::OxaResult::Ok) {
+    // A plane skipped here is one that the input's format does not have.
+    for (const InputPlane& plane : kInputPlanes) {
+        if (!oxa::OxaHasPlane(frameIn.GetPlanesSet(), plane.id)) continue;
+        oxa::OxaImage* dst = frameInCopy.GetPlane(plane.id);
+        if (!dst || frameIn.GetPlane(plane.id)->Copy(dst) != oxa::OxaResult::Ok) {
             QOR_VP_TRACE_ASSERTION(L"frameIn.GetPlane(id)->Copy(frameInCopy.GetPlane(id)) == OxaResult::Ok");
             return QOR_FAIL;
         }
